Resolving a link against its page URL does more work than the result needs. A relative reference with dot segments has its paths scanned for them, is merged into a per-thread buffer, and is then scanned again and copied one segment at a time. The page URL is also split into components when the reference has its own scheme and needs none of them. Resolution runs once per link, so this cost grows with the page. Make dot-segment removal and reference resolution cheaper, without the intermediate buffer, while each resolved URL stays exactly the same.

The expensive part of resolving a relative reference is the merged case in ResolveUrlReference. It first calls HasDotSegment on head and, if that finds nothing, on r.Path. If either has a dot segment, both are copied into the thread_local QString called merged, and AppendWithoutDotSegments walks that copy from the beginning. A path such as "../images/x.png" is therefore examined until a dot segment is found, copied once, and examined again, and what is kept of it is copied a second time into t.

AppendWithoutDotSegments itself is also heavier than its job. On each turn of its loop it loads up to four characters through the bounds-checked lambda at, tries the RFC rules in order, and in the ordinary case falls through to rule E, which moves exactly one segment into out. A path of eight ordinary segments takes eight turns and eight small appends, although its output is the input unchanged. Only the dot segments need any decision, and the text between them can be moved as one block.

That points to a search for the next dot segment as the basic operation. HasDotSegment already contains such a search, but it visits every character looking for "/" and returns only a bool. I want the position instead, so FindDotSegment returns the start of the next "." or ".." segment, or -1. It looks for '.' with QStringView::indexOf, because dots are much rarer in a path than ordinary characters. A dot counts only if it begins a segment and the segment ends after one or two dots.

The second question is how to drop the merged buffer. The present loop keeps its position on the "/" before a segment, so the slash belongs to the segment that follows. That makes it awkward to process head and r.Path separately, because the last slash of head would have to be carried over to the next call. If the slash belongs to the segment before it, the problem disappears: head is either empty or ends with "/", so r.Path always starts on a segment boundary.

With that convention, the output after base is in one of two states whenever a dot segment is met. It is empty, when nothing but leading dot segments has been read, or it ends with "/". A "." then needs no action at all. A ".." removes the last complete segment but leaves a "/" behind, and on an empty output it does nothing, which is what rules A and D do today for a leading "../" or a lone "..".

DropLastSegment has to change to match. It returns at once if out.size() equals base. Otherwise it looks for the last "/" while leaving out the closing one, and truncates just after the slash it finds. If there is no such slash, it truncates to base and appends "/". That last branch matters for a relative path: "a/../b" gives "/b" today, because rule C empties the output and the following segment brings its own slash, and the new form must give "/b" too.

The parameter base also has to come from the caller now. At present AppendWithoutDotSegments takes it from out.size() on entry, which would be wrong for the second of two calls: a ".." at the start of r.Path has to be able to remove a segment that came from head. So the merged case records start once and passes it to both calls. RemoveDotSegments passes 0, and the reference case passes t.size(), so scheme and authority stay out of reach of any "..".

Take a base path of "/b/c/d;p" with the reference "../g". Today head is "/b/c/", the buffer becomes "/b/c/../g", the loop appends "/b" and "/c", drops back to "/b" and appends "/g", giving "/b/g". In the new form head has no dot, so "/b/c/" goes into t in one append. The reference then starts with "..", which cuts the path back to "/b/", and the remaining "g" completes "/b/g". There is no buffer, and each path is searched once.

A reference that climbs too far is the case to check by hand. With the same base and "../../../g", the path in t goes from "/b/c/" to "/b/", then to "/", and the third ".." finds no earlier slash and leaves "/", so the result is "/g". The present rule C reaches the same value, because dropping from an empty output leaves it empty and the final "/g" is then appended.

Empty segments and closing dot segments need the same care. For "a//../b" the output before the ".." is "a//", and dropping the empty segment leaves "a/", so the result is "a/b", as it is today. For a closing "/a/.." the present code drops "/a" and adds "/", while the new code cuts "/a/" back to "/". Something like "..." or ".hidden" is not a dot segment: the first dot fails the test on what follows it, and later dots of "..." fail the test on what precedes them.

HasDotSegment then becomes a comparison of FindDotSegment with -1. Its result does not change, including false for an empty path. LinkHelpers.cpp calls it directly on paths as a check of its own, so those calls get the cheaper search as well. Keeping a single definition of a dot segment also means that this predicate and the removal cannot drift apart.

The other saving is in the first two lines of ResolveUrlReference. The base is split before the reference, whatever the reference looks like. Under strict RFC 3986 resolution a reference with a scheme takes its scheme, authority, path and query from itself, so the split of the base is wasted. I parse the reference first and leave b default-constructed when r.HasScheme is true. I still have to check that the rest of the function reads b in that case only for values that are then overwritten, or for sizing the reserve.

I considered keeping the buffer and only speeding up the loop, but then the merged case would still copy the characters it keeps twice whenever there is a dot segment, and would keep per-thread storage with its own size rule. Passing both pieces to one function is shorter and removes that state. A cache of the split base would help pages with many relative links, but it would need a key and a lifetime, and the base is a view whose text belongs to the caller, so I leave that out.

A test should pin down the results rather than the method. UrlResolverTest.cpp already expects "/a/b/c/./../../g" to give "/a/g" and "mid/content=5/../6" to give "mid/6", and both follow from the new rules. Useful additions are "a/../b", "a//../b", ".//..", "../" and "/a/..", a base whose own directory part contains "..", and a reference with more ".." than the base has segments. An absolute reference with dot segments in its path would cover the case where the base is left unsplit.

@@ -24,48 +24,48 @@
     return s.size();
 }
 
-// Removes the last segment of `out` after `base` and the "/" before it (if any).
+// The start of the first segment "." or ".." at or after `from` (itself the start of a segment), or -1.
+qsizetype FindDotSegment(QStringView path, qsizetype from)
+{
+    const qsizetype n = path.size();
+    for (qsizetype i = path.indexOf(QLatin1Char('.'), from); i >= 0; i = path.indexOf(QLatin1Char('.'), i + 1)) {
+        if (i > from && path[i - 1] != QLatin1Char('/'))
+            continue;
+        const qsizetype end = (i + 1 < n && path[i + 1] == QLatin1Char('.')) ? i + 2 : i + 1;
+        if (end == n || path[end] == QLatin1Char('/'))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the last segment of `out` after `base`, where the text is empty (and stays so) or ends
+// with "/" (and still does afterwards).
 void DropLastSegment(QString &out, qsizetype base)
 {
-    const qsizetype slash = QStringView(out).mid(base).lastIndexOf(QLatin1Char('/'));
-    out.truncate(base + (slash < 0 ? 0 : slash));
+    if (out.size() == base)
+        return;
+    const qsizetype slash = QStringView(out).mid(base, out.size() - base - 1).lastIndexOf(QLatin1Char('/'));
+    out.truncate(base + slash + 1);
+    if (slash < 0)
+        out += QLatin1Char('/');
 }
 
-// RFC 3986 section 5.2.4, the output appended to `out` (what is there before stays).
-void AppendWithoutDotSegments(QString &out, QStringView in)
+// RFC 3986 section 5.2.4, the output appended to `out`, whose path starts at `base` (what is there
+// before stays). A path may come in pieces, one call for each, when all but the last end with "/".
+void AppendWithoutDotSegments(QString &out, qsizetype base, QStringView in)
 {
-    const qsizetype base = out.size();
-    qsizetype i = 0;
-    const qsizetype n = in.size();
-    auto at = [&](qsizetype k) { return i + k < n ? in[i + k].unicode() : char16_t(0); };
-    auto rest = [&](qsizetype k) { return n - i == k; }; // exactly k characters are left
-    while (i < n) {
-        const char16_t c0 = at(0), c1 = at(1), c2 = at(2), c3 = at(3);
-        if (c0 == '.' && c1 == '.' && c2 == '/') { // A: "../"
-            i += 3;
-        } else if (c0 == '.' && c1 == '/') { // A: "./"
-            i += 2;
-        } else if (c0 == '/' && c1 == '.' && c2 == '/') { // B: "/./" becomes "/"
-            i += 2;
-        } else if (c0 == '/' && c1 == '.' && rest(2)) { // B: a closing "/." becomes "/"
-            out += QLatin1Char('/');
-            i = n;
-        } else if (c0 == '/' && c1 == '.' && c2 == '.' && c3 == '/') { // C: "/../" becomes "/"
+    qsizetype i = 0; // always the start of a segment; the "/" after a segment belongs to it
+    while (i < in.size()) {
+        const qsizetype dot = FindDotSegment(in, i);
+        if (dot < 0) {
+            out += in.mid(i);
+            return;
+        }
+        out += in.mid(i, dot - i);
+        const bool parent = dot + 1 < in.size() && in[dot + 1] == QLatin1Char('.');
+        if (parent)
             DropLastSegment(out, base);
-            i += 3;
-        } else if (c0 == '/' && c1 == '.' && c2 == '.' && rest(3)) { // C: a closing "/.." becomes "/"
-            DropLastSegment(out, base);
-            out += QLatin1Char('/');
-            i = n;
-        } else if ((c0 == '.' && rest(1)) || (c0 == '.' && c1 == '.' && rest(2))) { // D
-            i = n;
-        } else { // E: the first segment, with its leading "/"
-            const qsizetype start = i;
-            i = (c0 == '/') ? i + 1 : i;
-            while (i < n && in[i] != QLatin1Char('/'))
-                ++i;
-            out += in.mid(start, i - start);
-        }
+        i = dot + (parent ? 3 : 2);
     }
 }
 
@@ -112,28 +112,20 @@
 {
     QString out;
     out.reserve(in.size());
-    AppendWithoutDotSegments(out, in);
+    AppendWithoutDotSegments(out, 0, in);
     return out;
 }
 
 bool HasDotSegment(QStringView path)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != QLatin1Char('/'))
-            continue;
-        const qsizetype n = i - start;
-        if ((n == 1 || n == 2) && path[start] == QLatin1Char('.') && (n == 1 || path[start + 1] == QLatin1Char('.')))
-            return true;
-        start = i + 1;
-    }
-    return false;
+    return FindDotSegment(path, 0) != -1;
 }
 
 QString ResolveUrlReference(QStringView base, QStringView reference)
 {
-    const TUriReference b = SplitUriReference(base);
     const TUriReference r = SplitUriReference(reference);
+    // A reference with a scheme takes nothing from the base.
+    const TUriReference b = r.HasScheme ? TUriReference() : SplitUriReference(base);
 
     // The target's path is built straight into the result: the reference's path without its dot
     // segments, the base's path, or the two merged (the base's path up to its last "/", or "/" for a
@@ -178,7 +170,7 @@
     }
     switch (pathFrom) {
     case TPath::Reference:
-        AppendWithoutDotSegments(t, r.Path);
+        AppendWithoutDotSegments(t, t.size(), r.Path);
         break;
     case TPath::Base:
         t += b.Path;
@@ -189,19 +181,9 @@
         const QStringView head = (b.HasAuthority && b.Path.isEmpty())
                                      ? QStringView(u"/")
                                      : b.Path.left(b.Path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (HasDotSegment(head) || HasDotSegment(r.Path)) {
-            // Merged in a buffer the thread keeps for the next link (unless it grew large).
-            thread_local QString merged;
-            merged.resize(0);
-            merged += head;
-            merged += r.Path;
-            AppendWithoutDotSegments(t, merged);
-            if (merged.capacity() > 4096)
-                merged = QString();
-        } else {
-            t += head;
-            t += r.Path;
-        }
+        const qsizetype start = t.size();
+        AppendWithoutDotSegments(t, start, head);
+        AppendWithoutDotSegments(t, start, r.Path);
         break;
     }
     }
